When VEXA_SCREEN ends in a path separator, the value is used as the screen file's own path, though such a path can only mean a folder. Treat it as the folder that holds a file called "screen", so that people can choose a location without inventing a file name. Other values must keep working as they do.

find_path copies a non-empty VEXA_SCREEN into path_buf as it stands, with its NUL, and returns HOST_STATE_FOUND. With VEXA_SCREEN=/tmp/pics/ the path is therefore "/tmp/pics/", which cannot name a regular file, so opening it as a screen has to fail. Without the variable, host_state_file is asked for a file called "screen". A value ending in a separator already has an obvious reading, which is the same file name in a folder that the user picks.

I decide this from the last character alone. Checking whether the value is an existing directory would miss a folder that has not been made yet, and it would make the lookup depend on the disk. It would also change what a plain value such as /tmp/pics means. With the new rule, /tmp/pics/ gives "/tmp/pics/screen", while /tmp/pics and /tmp/my.scr are copied unchanged. A slash counts as a separator on every host. A backslash counts only under _WIN32, because on POSIX it is an ordinary character in a file name. Reading env[n - 1] is safe, since the branch runs only for a non-empty value.

The length check has to cover the joined path, because the appended name takes six more bytes. A 4089-byte value ending in a slash gives 4095 bytes and still fits with its NUL. A 4090-byte one gives 4096 and now returns HOST_STATE_TOO_LONG with path_buf emptied, where today it passes the check. For a value without a trailing separator the appended name is empty, so the limit stays at 4095 bytes.

Since the rule sits in the lookup, plat_screen_path hands out the joined path as well, so the watcher and the window that ask for the path should agree with the programs that open the screen. A test should pin down the joined path, an unchanged plain path, and the two lengths on either side of the limit. On POSIX it should also check that a trailing backslash is left alone.

@@ -17,19 +17,33 @@
 
 char path_buf[4096];
 
+// True for a character that separates folders in a path on this host.
+bool is_separator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
 // Puts the screen's path into path_buf: HOST_STATE_FOUND, or why not.
 int16_t find_path()
 {
     const char* env = std::getenv("VEXA_SCREEN");
     if (env != nullptr && env[0] != '\0') {
         const size_t n = std::strlen(env);
-        // n leaves out the NUL, so 4095 bytes is the longest path that fits; a longer one is
+        // A value that ends in a separator names the folder that holds the file "screen".
+        const char* name = is_separator(env[n - 1]) ? "screen" : "";
+        const size_t name_n = std::strlen(name);
+        // Both lengths leave out the NUL, so 4095 bytes is the longest path that fits; a longer one is
         // refused, as a cut path would name another file.
-        if (n >= sizeof path_buf) {
+        if (n + name_n >= sizeof path_buf) {
             path_buf[0] = '\0';
             return HOST_STATE_TOO_LONG;
         }
-        std::memcpy(path_buf, env, n + 1);
+        std::memcpy(path_buf, env, n);
+        std::memcpy(path_buf + n, name, name_n + 1);
         return HOST_STATE_FOUND;
     }
     return host_state_file("screen", path_buf, static_cast<int32_t>(sizeof path_buf));
